When a resource with a long identifier is still held at exit, the leak report says nothing about it, because the log drops any message over its length limit. Such a leak should still be reported, with the end of the identifier, the reference count and the release function readable. Reports that fit today must keep their exact text.

ReportLeaks formats one message per held entry and passes it straight to WceUiLogW. The log carries at most WCEUI_LOG_MAX_MESSAGE characters, which is 192, and drops a longer message whole. A bitmap or font identifier can be almost MAX_PATH units long, so the report can lose exactly the entry it exists to show. A leak that goes missing this way looks the same as no leak.

The identifier is the only part of the message that can grow this much, and it comes first. I therefore build the full text with WFormat, and if it is over the limit I replace the start of it with "...". Cutting the front keeps the end of the identifier, which is usually the file name, and leaves the count and the release function whole. A fixed cap on the identifier would be simpler, but it would also shorten some messages that fit today, since the room left depends on the count and on the release name. Logging only the identifier's length would not tell anyone what to release.

Take a bitmap loader entry with a count of 1. The text around the identifier is 74 units, including the name WceUiReleaseBitmap. A 150-unit identifier makes 224 units, which the log drops today. With the change, the first 35 units become three dots, so the line holds the last 115 units of the identifier and is exactly 192 units long. For btn.conf the message is far below the limit and reads as it does now.

The cut cannot reach the words after the identifier, because those words stay well below 192 units even with a ten-digit count. The finished text goes through a plain "%s" format, so a percent sign in an identifier stays harmless. A test should pin down a 118-unit bitmap identifier, which fits in full at a count of 1, and a 119-unit one, which is the first to be shortened.

@@ -18,6 +18,7 @@
 #include "wceui/style/WceUiFont.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,8 +51,18 @@
 void CFhResLoader::ReportLeaks() const {
     // Returning true keeps ForEach going, so every entry still held is logged.
     m_map.ForEach([this](LPCWSTR pID, const Entry& entry) {
-        WceUiLogW(WCEUI_LOG_ERROR, u"%s is not released, reference count is %d. call %s to release", pID,
-                  static_cast<int>(entry.nRef), m_pReleaseName);
+        std::u16string strMessage =
+            WFormat(u"%s is not released, reference count is %d. call %s to release", pID,
+                    static_cast<int>(entry.nRef), m_pReleaseName);
+        // The log drops a message over its limit whole, which a long identifier would cause. The
+        // message starts with the identifier, so cutting the front keeps the identifier's end, the
+        // count and the release name.
+        if (strMessage.size() > WCEUI_LOG_MAX_MESSAGE) {
+            const std::u16string strMark = u"...";
+            const size_t nExcess = strMessage.size() - WCEUI_LOG_MAX_MESSAGE;
+            strMessage.replace(0, nExcess + strMark.size(), strMark);
+        }
+        WceUiLogW(WCEUI_LOG_ERROR, u"%s", strMessage.c_str());
         return true;
     });
 }
